When two FaultServer instances live in one test process, for example one with an expired certificate and one with a valid one, both write their certificate authority to the same temporary file. The second overwrites the first, and whichever is destroyed first deletes the file for both. Clients then distrust a healthy server, or find no file to trust.

Each server should keep its own authority file for as long as it lives, under a name that no other server in the process gets. The file should also be removed when construction fails after writing it. If it cannot be written, construction should fail with an error naming the path.

The FaultServer constructor builds the authority's path from the temporary directory, a fixed prefix, the process id and `.pem`. The process id is the only variable part of the file name, so all servers in one process compute the same path. The constructor then writes `authority.certificatePem` there through a temporary `std::ofstream`, which truncates whatever the file held before. The destructor removes that same path without knowing whether another server still depends on it.

This matters because two live servers are a natural setup for this class. Its `validDays` argument takes negative values to produce an expired certificate, so a test that compares an expired server with a valid one holds both at once. `makeCertificateAuthority` generates a fresh key on each call, so the two authorities are not interchangeable even though both are named "Fault CA". A client that loads the overwritten file for the first server rejects its certificate for the wrong reason, and a test that expects a rejection could even pass by accident.

Take process id 4242 and servers A and B, constructed in that order. At present both `authorityFile` values end in `4242.pem`, and after B is constructed the file holds only B's authority. If B is destroyed first, A's path points to nothing. With a running number in the name, and no earlier server in the process, A gets a path ending in `4242-0.pem` and B one ending in `4242-1.pem`. Each file holds its own server's authority, and destroying B leaves A's file alone.

I considered using the listening port as the distinguishing part. The endpoint asks for port 0, so the system picks the port, and it is only known once the acceptor is bound. The file would then have to be written later in the constructor, and the name would depend on that order. A process-wide counter has no such dependency. I make it a `std::atomic<unsigned>`, because tests may construct servers on different threads and two of them must not read the same number. The process id stays in the name, since a counter alone would collide between test processes that run in parallel.

The cleanup has a related gap. If a later step in the constructor throws, such as `acceptor.open`, the destructor of FaultServer does not run and the file stays behind. The `state_` member is already constructed by then, however, so it is destroyed during unwinding. If the removal sits in the destructor of `State`, it covers both a failed construction and the normal end of a server. In the normal case the state is released after the body of `~FaultServer` has finished, so the file still outlives the connection threads that are joined there.

The write is also unchecked today. If the temporary directory is full or not writable, the constructor carries on and the test later fails with a confusing trust error. I close the stream explicitly before checking it, because buffered data may only reach the file at that point, and then throw a `std::runtime_error` that contains the path. `authorityFile` is assigned before the stream is opened, so a partly written file is removed too. If something throws before the path is set, the path is empty and the `std::error_code` overload of `remove` does nothing harmful.

Callers need no adjustment as long as they ask `certificateAuthorityFile()` for the path, which is the only way the class offers to learn it. The visible differences are the extra number in the file name and the exception when the file cannot be written. Code that assembled the old name by hand would break, but I consider that improbable, and a search for the prefix can settle it.

A test should construct two servers together, check that their paths differ and that a client trusting each file reaches the matching server. It should then destroy one server and check that its file is gone while the other file still exists with the same content. The write failure can be pinned down by pointing the temporary directory at a place where files cannot be created and expecting the constructor to throw.

@@ -7,17 +7,20 @@
  * thread, which completes the TLS handshake, reads one request, answers with status 200 and
  * closes. The routes, the connection list and the stopping flag are shared under one mutex; the
  * destructor sets the flag, shuts sockets down to unblock the threads, wakes the stalled ones and
- * joins them all.
+ * joins them all. Each server has an authority file of its own, which is removed together with the
+ * server's state.
  */
 #include "faultserver.h"
 
 #include "certificateauthority.h"
 
+#include <atomic>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <fstream>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -39,6 +42,31 @@
     // status 200.
     std::map<std::string, std::pair<std::string, Misbehaviour>> routes;
     std::list<std::pair<std::shared_ptr<tcp::socket>, std::thread>> connections;
+
+    // Removes the authority file here rather than in ~FaultServer, which does not run when the
+    // constructor of FaultServer throws.
+    ~State() {
+        std::error_code ignored;
+        std::filesystem::remove(authorityFile, ignored);
+    }
+
+    // The process id keeps parallel test processes apart, the running number keeps the servers
+    // within one process apart.
+    void writeAuthorityFile(const std::string& certificatePem) {
+        static std::atomic<unsigned> nextNumber{0};
+        // Set before the file is opened, so that a partly written file is removed as well.
+        authorityFile = std::filesystem::temp_directory_path() /
+                        ("quorvane-fault-ca-" + std::to_string(::getpid()) + "-" +
+                         std::to_string(nextNumber++) + ".pem");
+        std::ofstream file(authorityFile);
+        file << certificatePem;
+        // Closing flushes, so a write that fails late is seen by the check below.
+        file.close();
+        if (!file) {
+            throw std::runtime_error("cannot write the authority file " +
+                                     authorityFile.string());
+        }
+    }
 
     void stallUntilStopped() {
         std::unique_lock lock(mutex);
@@ -125,9 +153,7 @@
         tls::issueServerCertificate(authority, {"127.0.0.1"}, validDays);
     state_->tls.use_certificate_chain(asio::buffer(server.certificatePem));
     state_->tls.use_private_key(asio::buffer(server.keyPem), asio::ssl::context::pem);
-    state_->authorityFile = std::filesystem::temp_directory_path() /
-                            ("quorvane-fault-ca-" + std::to_string(::getpid()) + ".pem");
-    std::ofstream(state_->authorityFile) << authority.certificatePem;
+    state_->writeAuthorityFile(authority.certificatePem);
 
     const tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), 0);
     state_->acceptor.open(endpoint.protocol());
@@ -154,8 +180,7 @@
     for (auto& [socket, thread] : state_->connections) {
         thread.join();
     }
-    std::error_code ignored;
-    std::filesystem::remove(state_->authorityFile, ignored);
+    // The authority file is removed when state_ is released, after all threads have ended.
 }
 
 std::string FaultServer::baseUrl() const {
